When a message loop under the headless display waits for something that no thread ever sends, the test stops after 60 seconds with only a failed check and its source location. The backend knows the windows, their titles, bounds and visibility, and which window holds the pointer grab, yet none of this reaches the developer.

Before the program stops, stderr should describe the state of the display: virtual time, earlier wake-ups, idle handler, pointer grab, keyboard focus, cursor, and the windows from top to bottom. Stacking requests, which are ignored today, must count towards that order. Waits that end normally stay silent.

The place that matters is the end of an unbounded wait. `FWake.wait_for` returns false when `kStallLimit`, which is 60 seconds, passes without `FIsWoken` becoming true, and `Verify(woken)` then stops the program. The failure is loud, but it carries only a source location, and that location is the same for every test that stalls this way. It says that something was awaited and nothing about which dialog or menu was open at the time.

The typical cause is a modal loop that nobody answers. A test opens a message box it did not expect, or its queued action goes to the wrong window, and the loop sleeps until the limit. The first question is always which window is on top and what its title is. The backend can answer most of that already, because each `NativeWindow` record holds bounds, visibility, title, present count, presented area and opacity.

Some of that state seems to be kept for nobody. `FGrab` and `FCursor` are stored, and so are each window's `Bounds` and `IsVisible`, but the headless functions that tests call ask only for the title, opacity, present count and presented area. A report at the moment of the stall is a natural reader for the rest, and it needs no new declaration in a header.

One important fact is missing, namely the stacking order. `RestackNativeWindow` has an empty body, and a map keyed by `HWND` iterates in handle order, which says nothing about what covers what. The window manager calls `RestackNativeWindow` when it positions and shows windows, so the information arrives and is dropped. I want a vector, `FStack`, with the topmost window first, that holds each handle of `FWindows` exactly once.

To keep the map and the vector in step, I route the creation of records through one private function, `Record`. Today `CreateNativeWindow`, the setters and `Present` index the map directly, and any of them can create a default record for an unknown handle. `Record` keeps that behaviour and puts a new handle at the front of `FStack`. `DestroyNativeWindow` then erases the handle from both containers. The alternative of storing a depth number in each record would mean renumbering other records on every restack, so the vector is simpler.

The contract of `RestackNativeWindow` is to place a window directly below `below`, or on top of everything when `below` is null. Suppose handles 1, 2 and 3 are created in that order, so the stack reads 3, 2, 1. Under the present lines, restacking 3 below 2 has no effect anywhere. Under the new lines 3 is taken out, which leaves 2, 1, and it goes back in after 2, which gives 2, 3, 1. Restacking 1 with a null `below` then gives 1, 2, 3.

Two inputs need care there. If `below` is the window itself, erasing it first would leave nothing to search for, so I return before touching the order. If `below` has no record, there is no position to derive from it, and the window keeps its place. Guessing the top or the bottom instead would put a false order into a report whose whole purpose is to be trusted.

The record also gains `IsPopup`, `IsTopmost` and `Owner`, copied from `NativeWindowParams`. A popup menu that is still open and a dialog that is still open look alike by bounds alone, and the owner shows which form a dialog belongs to. When a handle is created again, these three values are replaced along with bounds and title, while visibility, opacity, the present log and the stack place remain. I also override `SetNativeFocus`, which does nothing in the base class, so that the report can name the focused window.

I deliberately leave `FGrab` and `FFocus` alone when their window is destroyed. A grab that outlives its window is exactly the sort of mistake that can make a loop wait for a release that never comes. The report therefore prints such a handle with the words "no native window" instead of hiding it. Clearing the members would look tidier and would remove the clue.

Threads need a little thought. `PumpNativeInput` is called on the GUI thread only, and the window records are probably changed on that thread alone, so reading them for the report needs no further lock. The wake-up counter is different, because `WakeUp` may run on any thread. I increment it inside the existing `lock_guard` scope, next to `FIsWoken`, and the report reads it while `lock` is still held after `wait_for`. The header comment says that the mutex guards the flag alone, so it has to change.

The counter earns its place because it separates two failures. Zero earlier wake-ups means that `WakeUp` was never called on this backend, so a worker that should have posted never did. A larger number means that wake-ups did arrive before this wait, and the loop is waiting for one more. The idle handler line helps in the same way, since a wait blocks for real only when there is no handler or the handler did nothing.

Titles are CP1251 bytes, and writing them raw to a UTF-8 terminal produces garbage. I print printable ASCII unchanged and every other byte as a hexadecimal escape, and I escape the quote and the backslash too, so that the end of a title is unambiguous. The title "Да" is the bytes C4 and E0 and appears as "\xC4\xE0". A line break in a title also becomes an escape, so each window stays on one line.

As an example, take window 1, titled "Main", with bounds {0, 0, 800, 600}, visible and never presented, and a hidden window 2, titled "Ask", with bounds {100, 100, 400, 250}, owned by 1 and created after it. Today a stall ends in `Verify(false)` and says nothing of either window. With the change, stderr first lists `#2 "Ask" {100, 100, 400, 250}, hidden, owner #1, presents 0` and below it `#1 "Main" {0, 0, 800, 600}, visible, presents 0`. A dialog that was created but never shown is then obvious at a glance.

The program still stops through `Verify` at the same limit, and a wait that is woken prints nothing. A direct test of the report would be a death test that really waits 60 seconds, so it belongs in a slow group if it is written at all, and it should match the window order and an escaped title. The ordinary tests should confirm that titles, opacity and present counts read back as before, including for a handle that a setter touches before `CreateNativeWindow`. I would not shorten the limit to make the report easier to test, because a slow worker on a busy machine may need that time.

@@ -3,7 +3,8 @@
  * title, visibility, opacity and a log of presents into the record. The functions at the end read
  * them back through CurrentHeadless, and answer a neutral default when another backend, or none,
  * is current. Waiting is where threads meet: PumpNativeInput sleeps until WakeUp sets a flag, and
- * the mutex guards that flag alone.
+ * the mutex guards that flag and the count of wake-ups. A wait that nobody ends describes the
+ * display on stderr, windows in stacking order, before the program stops.
  */
 #include "platform/user/display_backend.h"
 
@@ -13,10 +14,16 @@
 #include "platform/user/native_opacity.h"
 #include "platform/user/window_api.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 // The display for tests: nothing native exists, time is virtual, and the only input is what
 // tests send through the input door. It keeps what a real display would know about each window,
@@ -26,7 +33,8 @@
 {
 
 // A wait that only another thread could end gives up after this much real time: a test that
-// waits on input nobody sends fails loudly instead of hanging.
+// waits on input nobody sends fails loudly, with a report of what the display held, instead of
+// hanging.
 constexpr auto kStallLimit = std::chrono::seconds(60);
 
 struct NativeWindow
@@ -39,7 +47,63 @@
     // reset.
     TRect Dirty{};
     BYTE Opacity = 255;
+    bool IsPopup = false;
+    bool IsTopmost = false;
+    HWND Owner = nullptr;
 };
+
+// The pieces of the stall report.
+
+template <typename H>
+AnsiString HandleText(H handle)
+{
+    return "#" + std::to_string(IdFromHandle(handle));
+}
+
+AnsiString RectText(const TRect& r)
+{
+    return "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+           std::to_string(r.Bottom) + "}";
+}
+
+// Titles are CP1251, which a terminal seldom shows: a byte outside printable ASCII becomes \xNN,
+// and so do the quote and the backslash, so the end of the title is never in doubt.
+AnsiString QuotedTitle(const AnsiString& title)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    AnsiString out = "\"";
+    for (const char c : title) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// One window on one line. The presents are those since the log was last reset.
+AnsiString RecordText(HWND wnd, const NativeWindow& window)
+{
+    AnsiString out = HandleText(wnd) + " " + QuotedTitle(window.Title) + " " + RectText(window.Bounds);
+    out += window.IsVisible ? ", visible" : ", hidden";
+    if (window.IsPopup)
+        out += ", popup";
+    if (window.IsTopmost)
+        out += ", topmost";
+    if (window.Owner)
+        out += ", owner " + HandleText(window.Owner);
+    if (window.Opacity != 255)
+        out += ", opacity " + std::to_string(window.Opacity);
+    out += ", presents " + std::to_string(window.PresentCount);
+    if (window.PresentCount > 0)
+        out += " over " + RectText(window.Dirty);
+    return out;
+}
 
 class HeadlessBackend : public DisplayBackend, public NativeOpacity
 {
@@ -79,26 +143,46 @@
 
     void CreateNativeWindow(HWND wnd, const NativeWindowParams& params) override
     {
-        // A handle that already has a record keeps its visibility, opacity and present log; only
-        // bounds and title are replaced.
-        NativeWindow& window = FWindows[wnd];
+        // A handle that already has a record keeps its visibility, opacity, present log and place
+        // in the stack; only what the parameters give is replaced.
+        NativeWindow& window = Record(wnd);
         window.Bounds = params.Bounds;
         window.Title = params.Title;
-    }
-
-    void DestroyNativeWindow(HWND wnd) override { FWindows.erase(wnd); }
-
-    // The setters index the map, so a handle without a record gets a default one first. The
+        window.IsPopup = params.IsPopup;
+        window.IsTopmost = params.IsTopmost;
+        window.Owner = params.Owner;
+    }
+
+    void DestroyNativeWindow(HWND wnd) override
+    {
+        // A grab or focus left on the window stays, so that the stall report can show it.
+        FWindows.erase(wnd);
+        std::erase(FStack, wnd);
+    }
+
+    // The setters go through Record, so a handle without a record gets a default one first. The
     // getters use find and add nothing.
-    void ShowNativeWindow(HWND wnd, bool visible, bool /*activate*/) override { FWindows[wnd].IsVisible = visible; }
-
-    void SetNativeBounds(HWND wnd, const TRect& bounds) override { FWindows[wnd].Bounds = bounds; }
-
-    void RestackNativeWindow(HWND /*wnd*/, HWND /*below*/) override {}
-
-    void SetNativeTitle(HWND wnd, const AnsiString& title) override { FWindows[wnd].Title = title; }
-
-    void SetNativeOpacity(HWND wnd, BYTE alpha) override { FWindows[wnd].Opacity = alpha; }
+    void ShowNativeWindow(HWND wnd, bool visible, bool /*activate*/) override { Record(wnd).IsVisible = visible; }
+
+    void SetNativeBounds(HWND wnd, const TRect& bounds) override { Record(wnd).Bounds = bounds; }
+
+    void RestackNativeWindow(HWND wnd, HWND below) override
+    {
+        Record(wnd);
+        // Below itself, or below a window the display does not know, names no new place.
+        if (below == wnd || (below != nullptr && !FWindows.contains(below)))
+            return;
+        // With 3, 2, 1 from the top, putting 3 below 2 gives 2, 3, 1.
+        std::erase(FStack, wnd);
+        auto place = FStack.begin();
+        if (below != nullptr)
+            place = std::next(std::find(FStack.begin(), FStack.end(), below));
+        FStack.insert(place, wnd);
+    }
+
+    void SetNativeTitle(HWND wnd, const AnsiString& title) override { Record(wnd).Title = title; }
+
+    void SetNativeOpacity(HWND wnd, BYTE alpha) override { Record(wnd).Opacity = alpha; }
 
     int Opacity(HWND wnd) const
     {
@@ -108,7 +192,7 @@
 
     void Present(HWND wnd, const PixelView& /*pixels*/, const TRect& dirty) override
     {
-        NativeWindow& window = FWindows[wnd];
+        NativeWindow& window = Record(wnd);
         ++window.PresentCount;
         // Presents of {0, 0, 10, 10} and then {20, 5, 30, 15} leave {0, 0, 30, 15}, which also
         // covers the gap between them.
@@ -133,6 +217,10 @@
         // Testing the flag ignores spurious wake-ups and catches a WakeUp that came before the
         // wait began.
         const bool woken = FWake.wait_for(lock, kStallLimit, [&] { return FIsWoken; });
+        // Verify gives only the place; the report says what was on the display. The lock is still
+        // held, as the count of wake-ups needs.
+        if (!woken)
+            std::fputs(StallReport().c_str(), stderr);
         Verify(woken);  // a message loop waits for input that nothing will send
         // Several WakeUp calls before this point count as one. The early returns above leave the
         // flag set, so such a wake ends the next unbounded wait at once.
@@ -146,12 +234,14 @@
             // its sleep, where the notification would be lost.
             std::lock_guard lock(FWakeMutex);
             FIsWoken = true;
+            ++FWakeCount;
         }
         FWake.notify_all();
     }
 
     void GrabPointer(HWND wnd) override { FGrab = wnd; }
     void UngrabPointer() override { FGrab = nullptr; }
+    void SetNativeFocus(HWND wnd) override { FFocus = wnd; }
     void SetCursorShape(HCURSOR cursor) override { FCursor = cursor; }
     void WarpPointer(const TPoint& /*screen*/) override {}
 
@@ -193,15 +283,55 @@
     }
 
 private:
+    // The window's record, made at first use. A new one starts on top of the stack.
+    NativeWindow& Record(HWND wnd)
+    {
+        const auto [it, isNew] = FWindows.try_emplace(wnd);
+        if (isNew)
+            FStack.insert(FStack.begin(), wnd);
+        return it->second;
+    }
+
+    // The window that holds the grab or the focus, which may be gone by now.
+    AnsiString HolderText(HWND wnd) const
+    {
+        if (wnd == nullptr)
+            return "none";
+        auto it = FWindows.find(wnd);
+        if (it == FWindows.end())
+            return HandleText(wnd) + " (no native window)";
+        return HandleText(wnd) + " " + QuotedTitle(it->second.Title);
+    }
+
+    // Called with FWakeMutex held, on the thread that waited.
+    AnsiString StallReport() const
+    {
+        AnsiString out = "Headless display: no wake-up in " + std::to_string(kStallLimit.count()) + " s\n";
+        out += "  virtual time: " + std::to_string(FClock->Now()) + " ms\n";
+        out += "  earlier wake-ups: " + std::to_string(FWakeCount) + "\n";
+        // A handler that did something would have ended the wait before it began.
+        out += FIdle ? "  idle handler: installed, did nothing\n" : "  idle handler: none\n";
+        out += "  pointer grab: " + HolderText(FGrab) + "\n";
+        out += "  keyboard focus: " + HolderText(FFocus) + "\n";
+        out += "  cursor: " + (FCursor ? HandleText(FCursor) : AnsiString("none")) + "\n";
+        out += FStack.empty() ? "  windows: none\n" : "  windows, from the top:\n";
+        for (HWND wnd : FStack)
+            out += "    " + RecordText(wnd, FWindows.at(wnd)) + "\n";
+        return out;
+    }
+
     HeadlessConfig FConfig;
     std::unique_ptr<VirtualClock> FOwnClock;
     VirtualClock* FClock = nullptr;  // FOwnClock, or the test's clock (not owned)
     std::map<HWND, NativeWindow> FWindows;
+    std::vector<HWND> FStack;  // each handle of FWindows once, the topmost first
     std::unique_ptr<std::function<bool()>> FIdle;
     std::mutex FWakeMutex;
     std::condition_variable FWake;
     bool FIsWoken = false;
+    std::uint64_t FWakeCount = 0;  // WakeUp calls so far, guarded by FWakeMutex
     HWND FGrab = nullptr;
+    HWND FFocus = nullptr;
     HCURSOR FCursor = nullptr;
 };
 
